The title pattern check before an import and the generation run each assemble their own options source from the view, the templates and the loaded settings. Nothing ties the two together, so a later change to one could leave the check judging options that the run does not read. Have both get their options from a single definition, with no change in what the window does.

The model needs a `ViewOptions` in two situations. The refusal callback handed to `imports_` builds one so that `TitlePatternRefusal` can judge the title pattern, and `WindowModel::RunGeneration` builds another for the run itself. Both spell out the same three arguments: `view_`, `templates_` and `settings_.Unshown()`. The check is only useful if it reads from the same places as the run, yet today that agreement rests on two identical lines in separate functions. The third argument is the easiest to get wrong, because it supplies the options that have no control, and a mismatch there would not show in the window.

I will put the construction into one file-local function, `LiveOptions`, which takes the view, the templates and the `WindowSettings`, and calls `Unshown()` itself. Passing the settings object rather than its options struct matters, because then neither caller decides where the options without a control come from. A private member function would read slightly shorter, but it would need a declaration in the class header for something that no other file needs. Storing a single `ViewOptions` in the model would also need the header, and it would add another member whose construction order has to be right. A free function in an unnamed namespace avoids both.

Lifetime is the point I have to be careful about. `ViewOptions` holds references and no copies, so everything passed to `LiveOptions` must outlive the result. `Unshown()` returns a reference to a member of the settings object, and `LiveOptions` takes that object by reference, so nothing refers to a local of the function. In both callers the arguments are members of the model, or in the case of `view_` a reference that it holds, while the result is a local variable. The function returns a prvalue, so the object is constructed directly in the caller's variable. I keep a named local in the callback because `TitlePatternRefusal` takes a non-const reference, which cannot bind to a temporary.

The moment of reading must not move either. The callback still calls `LiveOptions` inside its body, so the options source is built when the import asks and not when the model is constructed. Suppose the match text box holds `(.+)[_-].*` when the window opens and the user changes it to `(.+)-.*` before importing. Under the present lines the check reads `(.+)-.*`, and under the new lines it reads the same text. Likewise, if `nonGbkAsReferences`, which has no control, was loaded as false, the run reads false from the loaded options in both versions.

The existing explanation of why the check sees current values stays in a shorter form at the callback, and the rest moves to `LiveOptions`, where it covers both users. Since behaviour is meant to be identical, no test expectation should change. A useful test to have would edit the match text after `Open`, start an import, and confirm that the refusal follows the edited text. That pins down the timing, which is the property a careless version of this refactoring could break.

@@ -15,6 +15,18 @@
 
 namespace tessivane::window {
 
+namespace {
+
+// The options as the window holds them: those with a control are read from it at each read, those
+// without one from what the settings loaded. The title pattern check before an import and the run
+// itself both take their options from here, so that the check reads from the same places as the
+// run. The result keeps references only: the view, the templates and the settings must outlive it.
+ViewOptions LiveOptions(WindowView& view, const TemplateTexts& templates, const WindowSettings& settings) {
+    return ViewOptions(view, templates, settings.Unshown());
+}
+
+}  // namespace
+
 // Members are built in declaration order, so templates_ exists before settings_ takes it, and
 // imports_ comes last. It gets two callbacks: one runs a generation over the chosen articles, and
 // one checks the title pattern before an import starts.
@@ -28,10 +40,9 @@
           view, dialogs, clock, *objects.files, objects.stopRequested,
           [this](const engine::ArticleList& list) { RunGeneration(list); },
           [this] {
-              // ViewOptions is built at each call and keeps no copies, so the check reads the
-              // controls as they stand when the import asks, not as they stood when the model was
-              // built.
-              ViewOptions options(view_, templates_, settings_.Unshown());
+              // Built at each call, so the check reads the controls as they stand when the import
+              // asks, not as they stood when the model was built.
+              ViewOptions options = LiveOptions(view_, templates_, settings_);
               return TitlePatternRefusal(options, *objects_.regex);
           }) {}
 
@@ -157,7 +168,7 @@
 }
 
 void WindowModel::RunGeneration(const engine::ArticleList& list) {
-    ViewOptions options(view_, templates_, settings_.Unshown());
+    ViewOptions options = LiveOptions(view_, templates_, settings_);
     // The host holds references to the stop flag and to closePending_, so a close asked for while
     // the run is handing over events reaches its AskReport.
     WindowRunHost host(view_, dialogs_, clock_, objects_.stopRequested, closePending_);
